The ledger settings tests change program-wide print values such as the receipt type, the fonts and the output bin, and put them back by hand in their last lines. A fatal assertion skips those lines. Even a passing run of the test for the steps after loading resets the USB printer flag but leaves the output bin, paper names and date bounds changed. Make the tests that load unusual settings return the print values they change to their earlier state, however the test body ends. Add tests that pin this down, so one test's settings cannot influence the next.

The settings tests work on global variables as much as on controls. Loading the window fills values such as OutBin, ReceiptTp and the report fonts, and these outlive the window. The comment above the first test says this openly and asks each author to put changed globals back by hand at the end of the test. That convention is the weak point.

The first problem is where the manual resets stand. In KeysTheWindowOnlyReadsSurviveCloses, six assignments follow the loop, and in FontsRoundTrip four FontSpec assignments follow the last Read comparison. A fatal googletest assertion returns from the test body at once, so anything after it does not run, and an exception has the same effect. A single failure can then leave wrong values for the tests that follow, and their failures point away from the real cause.

The second problem exists even when everything passes. StepsAfterLoadingApplyBinGuardAndPrintValues stores "2" for AcRep_OutBinRg, which the comment there translates to bin number 4. At its end it resets only UsbPrinter. The fixture's SetUp sets OutBin to 0, but its TearDown does not, so a test on another fixture that runs next starts with OutBin at 4.

The date bounds behave the same way. After that test, DateRangeFrom holds " 1090101" and DateRangeTo holds " 1091231". TearDown switches DateRangeOn off but leaves both texts alone. The utility header says that the bounds get their defaults when they are blank, so a bound that is already filled probably stays as it is.

The third problem is that the manual resets repeat literals: 25.1 for PieceNoLbLeft, 10 for FlowNoLabelLeft, "Arial" at 14 points for AcRepTitleFont. Each of these is a second copy of a default that belongs to the program. If a default changes, the reset would quietly install the old value. The last test already does better with RepFoot, because it saves the current value and assigns it back, although that assignment is also skipped when the body ends early.

I therefore want to extend the RepFoot approach to all these variables and tie it to scope. A small class, GlobalsGuard, copies each variable in its constructor and assigns the copies back in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion and on stack unwinding. A test declares one guard as its first statement and needs no cleanup at its end.

The natural alternative is to do this in SetUp and TearDown of TransFormTest. That fixture lives in a shared header, and I want this change to stay within the settings tests. A derived fixture here would also work, but it would give the tests a different suite name, and anyone who filters on the present name would lose them. A local guard leaves the existing test names alone, and a reader sees at the top of a body that it changes globals.

Inside the guard, a template member Keep takes a reference and stores a closure holding that reference and a copy of the value. This handles std::string, int, double, bool and FontSpec alike, without a struct that repeats every type and name. The variables have static lifetime, so the references stay valid. Copying the guard is disabled, because a second copy would write the old values back at an unexpected moment.

The guard keeps the twenty variables that these tests set or compare after an unusual load: the texts and numbers for receipts and labels, the flags, the paper names, the printer and bin, the date bounds, the four report fonts and RepFoot. I leave out DateRangeOn and the two custom-year months, because TearDown already resets them. The list is not a claim about everything that loading touches, so the comment tells the next author to extend it when a test changes another variable.

The order of destruction needs a check. The guard is a local variable, so it restores the globals before TearDown destroys a window that is still open. That is the position of today's UsbPrinter reset, which also runs while the window from Open exists. Saving happens only through Close in the fixture, so the restored values do not reach the settings file behind the test's back.

One difference in meaning deserves attention. The present lines install fixed values, while the guard restores whatever the test found. For FlowNoLabelLeft, the current code goes from 25 to a literal 10; with the guard it goes from 25 to the value at entry, which is 10 after an ordinary default load. If something earlier has left an odd value, the guard does not hide it, and I think that is right, because the test that caused the leak should be the one to clean up.

For OutBin the result changes in a visible way. SetUp gives 0, loading the stored "2" gives 4, and today 4 remains after the test. With the guard declared before the first Write, the saved value is 0 and the destructor assigns 0 again. UsbPrinter likewise returns to its value at entry instead of being set to false by a separate line.

The guard needs tests of its own, since a variable missing from its list would otherwise go unnoticed. The first test fills every kept variable with the text "before", the number 3 and false flags, then changes them to "changed", 7 and true inside an inner scope that has its own guard. It compares all twenty in both states, and an outer guard protects the rest of the program from these artificial values. A failed restoration then names the variable directly.

The second test covers the purpose itself. It stores unusual settings, opens the window under a guard and checks that the globals really changed, for example ReceiptTp to "qzvn" and OutBin to 4. It then ends that scope, erases the three sections it wrote and opens the window again. The globals must show first-run values such as "1" and 0. I erase the sections instead of switching to another file, so that the window keeps reading the path that SetUp prepared. I do not check the later value of PieceNoLbLeft there, because I would still have to confirm what a load without that key supplies.

@@ -4,17 +4,61 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <functional>
 #include <set>
 
 #include "tests/ledger/settings/TransFormFixture.h"
 
 namespace {
+
+// Copies the global print values when it is made and puts them back when its scope ends, also
+// when a failed ASSERT or an exception leaves the test early. DateRangeOn and the custom year's
+// months are not kept here, since the fixture's TearDown resets them. A test that changes a
+// loaded variable missing from the list adds it to the constructor.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() {
+    Keep(ReceiptTp);
+    Keep(RepTp_Trans);
+    Keep(RepFoot);
+    Keep(FlowNoLabelLeft);
+    Keep(PieceNoLbLeft);
+    Keep(AcRepPieceNoCoordinate);
+    Keep(DailyRepNeedFoot);
+    Keep(AcRepLinesPerPage);
+    Keep(AcRepPaperName);
+    Keep(PaperName);
+    Keep(ReceiptPaperName);
+    Keep(ReceiptPaperIdx);
+    Keep(OutBin);
+    Keep(UsbPrinter);
+    Keep(DateRangeFrom);
+    Keep(DateRangeTo);
+    Keep(AcRepFont);
+    Keep(AcRepTitleFont);
+    Keep(DetailRepFont);
+    Keep(DetailRepTitleFont);
+  }
+  ~GlobalsGuard() {
+    for (const auto& putBack : restore_) putBack();
+  }
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+ private:
+  template <class T>
+  void Keep(T& variable) {
+    restore_.push_back([&variable, saved = variable] { variable = saved; });
+  }
+
+  std::vector<std::function<void()>> restore_;
+};
 
 // Runs the ledger window against its settings file: a test stores keys with Write, builds the
 // window with Open, compares controls and global variables, and after Close looks at the file with
 // Read or opens the window again. Loading fills both the controls and global print values such as
-// OutBin and ReceiptTp. Those globals outlive the window, so several tests put them back by hand
-// at their end, and a new test that changes one should do the same.
+// OutBin and ReceiptTp. Those globals outlive the window, so a test that changes one declares a
+// GlobalsGuard as its first statement, and a new test should do the same.
 TEST_F(TransFormTest, FirstRunShowsTheDefaults) {
   Open();
   struct Ed {
@@ -160,6 +204,7 @@
 // Some keys are meant to be set in the file only. The window must load them, yet never write its
 // own idea of them back.
 TEST_F(TransFormTest, KeysTheWindowOnlyReadsSurviveCloses) {
+  const GlobalsGuard globals;
   Write("Init", "ReceiptTp", "qzvn");
   Write("Init", "RepTp_Trans", "B");
   Write("Init", "FlowNo_Label_Left", "25");
@@ -183,14 +228,6 @@
     EXPECT_EQ(Read("Init", "ReceiptTp"), "qzvn");
     EXPECT_EQ(Read("Init", "RepTp_Trans"), "B");
   }
-  // These variables outlive the test, so they return to their usual values;
-  // FirstRunShowsTheDefaults, for one, expects FlowNoLabelLeft 10 and RepTp_Trans "A".
-  DailyRepNeedFoot = true;
-  AcRepPieceNoCoordinate = false;
-  PieceNoLbLeft = 25.1;
-  FlowNoLabelLeft = 10;
-  ReceiptTp = "1";
-  RepTp_Trans = "A";
 }
 
 // Loading turns the stored month into two digits and works out the end month as the one before it:
@@ -275,6 +312,7 @@
 // One file mixes good and bad values, to show that each loading step works on its own and that a
 // bad value affects only its own setting.
 TEST_F(TransFormTest, StepsAfterLoadingApplyBinGuardAndPrintValues) {
+  const GlobalsGuard globals;
   // Item 2 of the bin group stands for bin number 4, so OutBin must hold the translated number and
   // not the index.
   Write("AcRep", "AcRep_OutBinRg", "2");
@@ -304,8 +342,6 @@
   EXPECT_EQ(DateRangeFrom, " 1090101");
   EXPECT_EQ(DateRangeTo, " 1091231");
   EXPECT_EQ(Text("ChkDateRange1Ed"), " 1090101");
-  // A global flag that would otherwise stay on for the tests that follow.
-  UsbPrinter = false;
 }
 
 TEST_F(TransFormTest, DonationImportBoxesStartCleared) {
@@ -327,6 +363,8 @@
 // Each of the five fonts has a different size, so a value loaded from or saved to the wrong
 // section or key cannot pass unnoticed.
 TEST_F(TransFormTest, FontsRoundTrip) {
+  // The report fonts are globals; the window font belongs to the form and needs no guard.
+  const GlobalsGuard globals;
   Write("TransForm", "Font", "細明體,12,1000,clBlack");
   Write("AcRep", "Font", "標楷體,13,0100,clRed");
   Write("AcRep", "Font_Title", "Arial,18,1000,clBlack");
@@ -345,18 +383,14 @@
   EXPECT_EQ(Read("AcRep", "Font_Title"), "Arial,18,1000,clBlack");
   EXPECT_EQ(Read("DetailRep", "Font"), "新細明體,10,0010,clBlue");
   EXPECT_EQ(Read("DetailRep", "Font_Title"), "細明體,20,0001,clBlack");
-  // The report fonts are globals and must be put back; the window font belongs to the form and
-  // needs no reset.
-  AcRepFont = FontSpec{.name = "Arial", .size = 11};
-  AcRepTitleFont = FontSpec{.name = "Arial", .size = 14};
-  DetailRepFont = FontSpec{.name = "新細明體", .size = 9};
-  DetailRepTitleFont = FontSpec{.name = "新細明體", .size = 16};
 }
 
 // Changes each stored control it can find, closes the window, opens a new one and expects every
 // change to be back. Controls are found by type, so one added to a page later is tested without
 // touching this code.
 TEST_F(TransFormTest, EveryStoredControlRoundTrips) {
+  // Changing the controls reaches globals too: turning over UsbPrinterChk switches UsbPrinter on.
+  const GlobalsGuard globals;
   // Controls that are not stored, or whose value the loading steps rework (tested above).
   const std::set<std::string> notStored = {
       "noPreviewChk",    "ARep_Title12Chk",  "TkRep_UpSpaceEd",  "TkRep_LengthEd",        "TkRep_WidthEd",
@@ -457,8 +491,6 @@
     if (auto* r = qobject_cast<TsRadioGroup*>(w)) now = std::to_string(r->ItemIndex());
     EXPECT_EQ(now, value) << name;
   }
-  // Turning over UsbPrinterChk has switched this global on as well.
-  UsbPrinter = false;
 }
 
 // Values that are not stored live only as long as the window: after reopening, the box is clear
@@ -477,17 +509,104 @@
 }
 
 TEST_F(TransFormTest, CalendarYearIsWrittenTrimmedAndCompanyTextsFromTheCompany) {
+  const GlobalsGuard globals;
   Open();
   // Only the outer blanks go; the list inside is written as typed.
   SetText("AcYearsEd", "  110,109  ");
-  const std::string saved = RepFoot;
   // The footer is set in the global and not through a control, which shows where closing takes the
   // stored text from.
   RepFoot = "製表 王小明";
   Close();
   EXPECT_EQ(Read("Init", "CalendarYear"), "110,109");
   EXPECT_EQ(Read("Init", "RepFoot"), "製表 王小明");
-  RepFoot = saved;
+}
+
+// The guard by itself, without a window: every variable it keeps is changed in an inner scope and
+// must hold its earlier value afterwards.
+TEST_F(TransFormTest, GlobalsGuardPutsEveryKeptVariableBack) {
+  // The outer guard protects the later tests from the values made up here.
+  const GlobalsGuard globals;
+  const auto fill = [](const std::string& text, int number, bool flag) {
+    ReceiptTp = RepTp_Trans = RepFoot = text;
+    AcRepPaperName = PaperName = ReceiptPaperName = text;
+    DateRangeFrom = DateRangeTo = text;
+    FlowNoLabelLeft = AcRepLinesPerPage = ReceiptPaperIdx = OutBin = number;
+    PieceNoLbLeft = number;
+    AcRepPieceNoCoordinate = DailyRepNeedFoot = UsbPrinter = flag;
+    AcRepFont = AcRepTitleFont = FontSpec{.name = text, .size = number};
+    DetailRepFont = DetailRepTitleFont = FontSpec{.name = text, .size = number};
+  };
+  // One check for each variable, so that a failure names the one that was not put back.
+  const auto expectFilled = [](const std::string& text, int number, bool flag) {
+    EXPECT_EQ(ReceiptTp, text);
+    EXPECT_EQ(RepTp_Trans, text);
+    EXPECT_EQ(RepFoot, text);
+    EXPECT_EQ(AcRepPaperName, text);
+    EXPECT_EQ(PaperName, text);
+    EXPECT_EQ(ReceiptPaperName, text);
+    EXPECT_EQ(DateRangeFrom, text);
+    EXPECT_EQ(DateRangeTo, text);
+    EXPECT_EQ(FlowNoLabelLeft, number);
+    EXPECT_EQ(AcRepLinesPerPage, number);
+    EXPECT_EQ(ReceiptPaperIdx, number);
+    EXPECT_EQ(OutBin, number);
+    EXPECT_DOUBLE_EQ(PieceNoLbLeft, number);
+    EXPECT_EQ(AcRepPieceNoCoordinate, flag);
+    EXPECT_EQ(DailyRepNeedFoot, flag);
+    EXPECT_EQ(UsbPrinter, flag);
+    const std::string font = FontToString(FontSpec{.name = text, .size = number});
+    EXPECT_EQ(FontToString(AcRepFont), font);
+    EXPECT_EQ(FontToString(AcRepTitleFont), font);
+    EXPECT_EQ(FontToString(DetailRepFont), font);
+    EXPECT_EQ(FontToString(DetailRepTitleFont), font);
+  };
+  fill("before", 3, false);
+  {
+    const GlobalsGuard inner;
+    fill("changed", 7, true);
+    expectFilled("changed", 7, true);
+  }
+  expectFilled("before", 3, false);
+}
+
+// What the guard is for: unusual settings loaded in one scope must not show in a window opened
+// later on a file without them.
+TEST_F(TransFormTest, LoadedPrintValuesDoNotReachALaterFirstRun) {
+  {
+    const GlobalsGuard globals;
+    Write("Init", "ReceiptTp", "qzvn");
+    Write("Init", "RepTp_Trans", "B");
+    Write("Init", "FlowNo_Label_Left", "25");
+    Write("Init", "Receipt_PaperRg_i", "4");
+    Write("AcRep", "AcRep_PaperRg_i", "3");
+    Write("AcRep", "AcRep_OutBinRg", "2");
+    Write("AcRep", "Font", "標楷體,13,0100,clRed");
+    Write("DailyRep", "NeedFoot", "FALSE");
+    Open();
+    // Without these checks the test would also pass if loading had changed nothing.
+    EXPECT_EQ(ReceiptTp, "qzvn");
+    EXPECT_EQ(RepTp_Trans, "B");
+    EXPECT_EQ(FlowNoLabelLeft, 25);
+    EXPECT_EQ(ReceiptPaperName, "A5");
+    EXPECT_EQ(AcRepPaperName, "A4");
+    EXPECT_EQ(OutBin, 4);
+    EXPECT_EQ(FontToString(AcRepFont), "標楷體,13,0100,clRed");
+    EXPECT_FALSE(DailyRepNeedFoot);
+  }
+  // With its three sections gone the file is that of a first run again.
+  TMyRegistry ini(IniFileName);
+  ini.Open();
+  for (const char* section : {"Init", "AcRep", "DailyRep"}) ini.EraseSection(section);
+  ini.Close();
+  Open();
+  EXPECT_EQ(ReceiptTp, "1");
+  EXPECT_EQ(RepTp_Trans, "A");
+  EXPECT_EQ(FlowNoLabelLeft, 10);
+  EXPECT_EQ(ReceiptPaperName, "Letter");
+  EXPECT_EQ(AcRepPaperName, "中一刀");
+  EXPECT_EQ(OutBin, 0);
+  EXPECT_EQ(FontToString(AcRepFont), "Arial,11,0000,clBlack");
+  EXPECT_TRUE(DailyRepNeedFoot);
 }
 
 }  // namespace
